The SetFocus failure test claims that a refused move changes nothing, but it misses focus events raised on the label or on another form's box, and checks nothing after the disabled form's refusals. Make it catch those side effects, so such regressions cannot pass.

The assertion that a refused move raises no event is `EXPECT_TRUE(log.empty())`, and it is only as good as what reaches `log`. The fixture attaches its logging handlers to `first`, `second`, `frameBox` and `ok`. The test also tries to focus `label`, which has no handler, and a `Txt_CodAide` box on another form, which has none either. An event raised on either of them leaves `log` empty. The active control and the log are also checked before `form.setEnabled(false)`, so the last `setFocus` and `tab` calls are tested only for the exception and the `false` result.

Suppose `form.trySetFocus(label)` returned false but still raised GotFocus on the label. Today `log` stays empty and the test passes. With the label logging, `log` holds one "got" entry with the label's name, and the check fails. Likewise, a GotFocus wrongly raised on the foreign box goes unnoticed now, but would leave "got Txt_CodAide" in `log`.

For the fixture I prefer looping over `form.tabOrder()` to extending the hand-written list. It holds every widget of the form, labels and frames included, so a widget added to the fixture later logs as well. Labels and frames never take the focus, so the exact log comparisons in the other tests should keep their values while becoming a little stricter. The foreign box is not on the fixture's form, so it needs its own handler, and I also check that it does not have the focus after the refusal.

For the disabled form, the subject is the two refused calls, not what disabling does to the active control. I therefore record the active control and clear `log` after `setEnabled(false)`, then compare both once `setFocus(frameBox)` and `tab()` have been refused. The existing check before the form is disabled stays, because it ties the earlier failures to `first` and keeps them apart from the later ones.

@@ -22,10 +22,10 @@
 class FocusTest : public ::testing::Test {
 protected:
     FocusTest() {
-        // Only these four widgets log their focus events, so the log records moves among them
-        // alone. Each lambda captures its own w by value, so every entry carries the name of the
-        // widget that raised it.
-        for (Widget* w : std::initializer_list<Widget*>{&first, &second, &frameBox, &ok}) {
+        // Every widget of the form logs its focus events, even the label and the frame, so that an
+        // event wrongly raised on one of those shows up too. Each lambda captures its own w by
+        // value, so every entry carries the name of the widget that raised it.
+        for (Widget* w : form.tabOrder()) {
             w->onGotFocus = [this, w] { log.push_back("got " + w->name()); };
             w->onLostFocus = [this, w] { log.push_back("lost " + w->name()); };
         }
@@ -85,14 +85,22 @@
     EXPECT_FALSE(second.trySetFocus());
     EXPECT_FALSE(form.trySetFocus(label));
     // This box belongs to another form, so asking this form to focus it throws.
-    Form other("Frm_SelindDnt");  // a widget of another form
-    EXPECT_THROW(form.setFocus(other.add<TextBox>("Txt_CodAide")), FocusError);
+    Form other("Frm_SelindDnt");
+    TextBox& foreign = other.add<TextBox>("Txt_CodAide");
+    foreign.onGotFocus = [this, &foreign] { log.push_back("got " + foreign.name()); };
+    EXPECT_THROW(form.setFocus(foreign), FocusError);
+    EXPECT_FALSE(foreign.hasFocus());
     // None of the failures above moved the focus or raised any event.
     EXPECT_EQ(form.activeControl(), &first);
     EXPECT_TRUE(log.empty());
     form.setEnabled(false);  // a disabled form refuses SetFocus and Tab
+    // From here on, only the effects of the refused calls count, not those of the disabling.
+    Widget* const held = form.activeControl();
+    log.clear();
     EXPECT_THROW(form.setFocus(frameBox), FocusError);
     EXPECT_FALSE(form.tab());
+    EXPECT_EQ(form.activeControl(), held);
+    EXPECT_TRUE(log.empty());
 }
 
 // This handler replaces the fixture's handler for Txt_De. By calling setFocus during its own
